When saving changes to an existing post ends in an exception, the editor can show the server's reason for some earlier failure, which misleads the author. Such a save should give the general "could not save" message. A save that the server refuses should still show the server's reason.

In the edit path of submitTask, a save can fail in two ways, and the present code merges them. Either editPost answers false, or it throws and the handler logs the exception and leaves saved at false. Both cases then reach notify(failureText(kSaveFailed)). failureText probably prefers whatever lastError holds and uses its argument only as a fallback. The forum service reports a refused edit by answering false, and lastError holds the server's reason for the last failure. An exception has no such link to lastError, so the text found there may belong to an older attempt.

Suppose a first save answers false with the reason "Title not allowed", and the author corrects the title. If the second save throws because the connection drops, and lastError still holds the old reason, the present lines show "Title not allowed" again. The author then looks for a fault in a title that is fine. With the new lines the second notice is kSaveFailed, while the first one still carries the server's reason.

I replace the bool with an optional failure text that is set where the cause is known. A false answer takes failureText(kSaveFailed), and the handler takes kSaveFailed itself. Clearing lastError before each save would be an alternative, but the model only has a function that reads it. Showing e.what() is no better, because that text is diagnostic and already goes to the debug log. A side effect is that the reason is now read directly after the answer, before changed_ is emitted, so a listener that starts other work cannot replace it first.

Cancellation still leaves through rethrowIfCancelled before any failure text is set, and a successful save still emits saved_ without a notice. A test should set lastError, let editPost throw, and expect kSaveFailed with isSubmitting back at false. A second test should let editPost answer false with the same lastError and expect that reason.

@@ -160,20 +160,26 @@
     saved_.emit();
     co_return;
   }
-  bool saved = false;
+  std::optional<std::string> failure;
   try {
     auto editing = deps_.editPost(post_->id(), title, content, state_.tags);
-    saved = co_await editing;
+    const bool saved = co_await editing;
+    // Read at once, while the last error is still the one of this save.
+    if (!saved)
+      failure = failureText(kSaveFailed);
   } catch (const std::exception& e) {
     async::rethrowIfCancelled();
     log::debugOnly(std::string("Error editing post: ") + e.what());
+    // The last error is not asked for here: it may still hold the reason of an earlier failure.
+    failure = kSaveFailed;
   }
   state_.isSubmitting = false;
   changed_.emit();
-  if (saved)
-    saved_.emit();
-  else
-    notify(failureText(kSaveFailed));
+  if (failure) {
+    notify(*failure);
+    co_return;
+  }
+  saved_.emit();
 }
 
 }  // namespace ov
